The test that runs each reading command on the lab server and on the bench file waits for the first program to end before it starts the second, so every data row costs both run times in full. Make this comparison quicker without weakening its checks.

readingCommandsAlikeOnBothDatabases calls runCli for serverBench_ and then runCli for fileBench_. runCli is finish(startCli(bench, args)), so it returns only once the program it started is done. The second tz360-cli process is therefore not even created until the first has ended, and the test program sits idle through two complete runs for every data row. The two runs do not depend on each other: each gets the same args and its own folder, and nothing from the server result goes into the bench call.

The split between startCli and finish already offers what is needed: start both processes first, then collect both results. I put that into a small member beside runCli, which returns the two results under the names server and bench, so that the comparisons still say which side they read. Threads would be a heavier answer, because the programs are separate processes anyway. Reusing a result across rows would not help either, since the args differ and each row has to exercise the real program. runCli itself stays as it is, because a caller that runs one command and then looks at its effect needs that order.

Suppose the command list takes 300 ms on the server and 200 ms on the bench file. Under the present lines the two calls take about 500 ms together; with both processes started up front they take about 300 ms, provided that the machine has a core free for each. If the bench program ends first, its output stays in its pipe until its own finish call reads it. If that output is larger than the pipe holds, the program pauses until then, which costs some of the gain but loses no text. On a single busy core the gain shrinks as well.

The checks have to stay the same: equal exit codes, equal standard output and, where a file is written, exit code 0 on the server and equal content of more than 100 bytes. The written names are relative and are resolved in two different folders, so the two programs do not overwrite each other's file. The reading commands probably share no other writable state, and that is the one assumption to check before relying on the overlap. No new case is needed, because the existing rows already pin down the results that must not change.

@@ -103,6 +103,22 @@
     }
 
     Result runCli(const QString& bench, const QStringList& args) { return finish(startCli(bench, args)); }
+
+    struct BothResults {
+        Result server, bench;
+    };
+
+    // One command on both databases at the same time: the programs work in
+    // folders of their own, so neither has to wait for the other to end.
+    BothResults runOnBoth(const QStringList& args)
+    {
+        QProcess* server = startCli(serverBench_.path(), args);
+        QProcess* bench = startCli(fileBench_.path(), args);
+        BothResults both;
+        both.server = finish(server);
+        both.bench = finish(bench);
+        return both;
+    }
 
     // The rows a query gives on the server, fields joined by ','.
     QStringList onServer(const QString& sql)
@@ -267,12 +283,11 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, written);
-        const Result server = runCli(serverBench_.path(), args);
-        const Result bench = runCli(fileBench_.path(), args);
-        QCOMPARE(server.exitCode, bench.exitCode);
-        QCOMPARE(server.out, bench.out);
+        const BothResults both = runOnBoth(args);
+        QCOMPARE(both.server.exitCode, both.bench.exitCode);
+        QCOMPARE(both.server.out, both.bench.out);
         if (!written.isEmpty()) {
-            QVERIFY2(server.exitCode == 0, qPrintable(server.err));
+            QVERIFY2(both.server.exitCode == 0, qPrintable(both.server.err));
             const QByteArray a = content(QDir(serverBench_.path()).filePath(written));
             QVERIFY(a.size() > 100);
             QCOMPARE(a, content(QDir(fileBench_.path()).filePath(written)));
